When the picture stutters, the pacer's totals say how many frames it dropped or refreshes it repeated, but not which frames or why. Let a user set the environment variable GLIMBOR_PACING_TRACE to get lines on standard error. They should give the pacing and margin in use, the frames passed over, a flash shown in place of its successor, a frame taken before it is due, a picture kept because the next frame is overdue, and a refusal to go back in time. Without the variable, or with it empty or 0, output and frame choice must stay as they are.

The pacer makes several different decisions at a refresh, and almost all of them leave no trace beyond a counter. When the oldest frame of a new present lies beyond last_ + 1, count_shown adds the gap to dropped_ and moves on. When the present equals current_, at() increments repeated_ unless the pacing is exact, and returns nothing. Someone looking at a stutter gets totals, which cannot be matched to a moment in the show.

Some decisions are not even counted. If newest_by finds no frame at or before the content time, the code silently takes frames.begin(). If the candidate is older than what is on display, at() returns std::nullopt with only the comment "never back in time". The flash rule swaps one frame for another, and afterwards that looks like any ordinary present. These are the cases I most want to be able to see, because each one explains a visible oddity.

The repeat case also mixes two causes. On a display faster than the show, keeping the picture is normal, since no newer frame is due yet. On a slow machine the picture is kept because the next frame has not arrived. Both increment repeated_ in the same way, so a high total says nothing about which side is at fault.

The data needed to tell them apart is already in at(). The content time c and the newest stamp are both at hand. If c is beyond frames.back().time + kContentPeriod, the next field's time has passed and its frame is still missing. I require strictly more than zero because field times are rounded down to whole nanoseconds, so neighbouring fields can lie one nanosecond further apart than kContentPeriod. With a strict comparison, a frame that is exactly on the boundary is not called overdue.

Take a newest stamp, frame 7, at 100,000,000 ns with a content time of 120,000,000 ns. kContentPeriod is 14,268,123 ns, so the next frame is 5,731,877 ns overdue. Today a vsync pacer already showing frame 7 adds one to repeated_ and returns nothing. With tracing on and a margin of 3 ms, it does the same and also writes "pacing: at 137.268 ms: frame 7 kept, the next is 5.732 ms overdue". If the content time were 110,000,000 ns, the repeat would be counted as before and no line would appear.

For a gap, suppose last_ is 10, nothing has been dropped so far and the next present is frame 13. dropped_ grows by 2 now and will still grow by 2. The trace adds "pacing: frames 11 to 12 passed over before frame 13, 2 so far". The running total lets a reader tie the line back to whatever dropped() reports at the end.

That drop line carries no display time, unlike those written from at(). count_shown receives only the newest frame number, and giving it the time would mean changing its declaration in the header. I could move the test for gaps into at(), but then the condition would exist twice and could drift from the counter. Frame numbers identify the moment well enough, so I keep the message beside the addition it describes.

I choose an environment variable over a new option or a callback on Pacer. Both alternatives need declarations elsewhere, and every place that builds a Pacer would have to pass something along. The variable works for every user of the class without touching its interface. It is read once, in a function-local static, so at() does not call getenv at each refresh. An unset variable, an empty value and 0 all mean off.

Being off by default matters for more than tidiness. The lines go to standard error from whatever thread presents, and writing there takes time in the very path whose timing is under study. For the same reason each message is built only after tracing() has answered true, so a normal run performs no string concatenation for them. A traced run may be slightly disturbed, and that is acceptable for something a person turns on deliberately.

I do not write a line for every present or every repeat. At the show's rate of about 70 frames a second, ordinary presents would bury the unusual ones, and a fast display would add repeats on top. In exact pacing the window also wakes for its events between frames, so most of those wake-ups rightly keep the picture. Restricting the repeat message to an overdue frame keeps the output close to a list of departures from the plan. An overdue line may still recur at each call while the machine stays behind, and that shows how long the stall lasts.

The frame taken early needs its own wording. When every stamp is later than c, frames.begin() is the least early choice, and the useful figure is its time minus c. The message says which frame is taken and by how much it is early. It does not claim that the frame is then presented, because the later comparisons with current_ may still keep the picture.

For the flash, the message gives the three brightness values that is_flash compares, because kFlashStep decides on exactly those. If frame 10 has brightness 20, frame 11 has 90 and frame 12 has 22, and a vsync refresh would go from 10 straight to 12, frame 11 is presented both today and afterwards. The trace now names frame 11 and the values 20, 90 and 22. The constructor also reports pacing_ after automatic has been resolved to vsync, together with the margin, so that a log explains the content times behind its other lines.

What a test should pin down is that tracing changes no decision: the same refresh times and stamps must give the same presents and the same four counters whether or not the variable is set. Because the setting is read once per process, such a comparison needs two processes, or a run of the existing pacing tests with the variable set. A check of the text itself could use the overdue example above, including the boundary where the difference is exactly zero and no line is written. None of the new statements assigns to the candidate present or returns early, so the decisions themselves stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace glimbor::host {
 
@@ -17,6 +18,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f Hz", hz);
   return text;
+}
+
+std::string ms_text(pc::Nanos t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(t) / 1e6);
+  return text;
+}
+
+// "frame 5", "frames 5 to 7".
+std::string frames_text(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+const char* pacing_name(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::automatic:
+      return "automatic";
+    case Pacing::exact:
+      return "exact";
+    case Pacing::vsync:
+      return "vsync";
+    case Pacing::blend:
+      return "blend";
+  }
+  return "unknown";
+}
+
+// Whether the environment asks for a line on standard error wherever the pacer departs from
+// showing each frame in its turn: GLIMBOR_PACING_TRACE set, and neither empty nor 0.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLIMBOR_PACING_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask tracing() first, so that a run without it builds no text.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "pacing: %s\n", line.c_str());
+}
+
+// The same, for what happens at display time t.
+void trace_at(pc::Nanos t, const std::string& line) {
+  trace("at " + ms_text(t) + ": " + line);
 }
 
 // The newest frame whose time is at or before t; frames.end() when none.
@@ -57,7 +104,11 @@
 }
 
 Pacer::Pacer(Pacing pacing, pc::Nanos margin)
-    : pacing_(pacing == Pacing::automatic ? Pacing::vsync : pacing), margin_(margin) {}
+    : pacing_(pacing == Pacing::automatic ? Pacing::vsync : pacing), margin_(margin) {
+  if (tracing()) {
+    trace(std::string(pacing_name(pacing_)) + " pacing, margin " + ms_text(margin_));
+  }
+}
 
 pc::Nanos Pacer::content_time(pc::Nanos t) const {
   const pc::Nanos received = t - kContentPeriod - margin_;
@@ -68,7 +119,13 @@
   if (any_ && newest <= last_) return;
   if (any_) {
     const std::uint64_t oldest = current_.first;
-    if (oldest > last_ + 1) dropped_ += oldest - last_ - 1;
+    if (oldest > last_ + 1) {
+      dropped_ += oldest - last_ - 1;
+      if (tracing()) {
+        trace(frames_text(last_ + 1, oldest - 1) + " passed over before frame " +
+              std::to_string(oldest) + ", " + std::to_string(dropped_) + " so far");
+      }
+    }
     shown_ += newest - std::max(oldest, last_ + 1) + 1;
   } else {
     shown_ += newest - current_.first + 1;
@@ -82,7 +139,13 @@
   const pc::Nanos c = content_time(t);
   auto a = newest_by(frames, c);
   // A late machine: the frame due is not here yet, so the newest that is.
-  if (a == frames.end()) a = frames.begin();
+  if (a == frames.end()) {
+    a = frames.begin();
+    if (tracing()) {
+      trace_at(t, "no frame received is due, taking frame " + std::to_string(a->number) + " " +
+                      ms_text(a->time - c) + " early");
+    }
+  }
   Present p{a->number, a->number, 0};
   if (pacing_ == Pacing::blend && a + 1 != frames.end() && (a + 1)->number == a->number + 1 &&
       c > a->time) {
@@ -100,12 +163,30 @@
   if (pacing_ == Pacing::vsync && any_ && p.first == last_ + 2 && a - frames.begin() >= 2 &&
       (a - 2)->number == last_ && is_flash(*(a - 2), *(a - 1), *a)) {
     p = {last_ + 1, last_ + 1, 0};
+    if (tracing()) {
+      trace_at(t, "frame " + std::to_string(p.first) + " is a flash (brightness " +
+                      std::to_string((a - 2)->brightness) + ", " +
+                      std::to_string((a - 1)->brightness) + ", " + std::to_string(a->brightness) +
+                      "), shown in place of frame " + std::to_string(a->number));
+    }
   }
   if (any_ && p == current_) {
     if (pacing_ != Pacing::exact) ++repeated_;
+    // Above 0 the next frame's time has passed without it: a late machine, not a fast display.
+    const pc::Nanos overdue = c - (frames.back().time + kContentPeriod);
+    if (overdue > 0 && tracing()) {
+      trace_at(t, "frame " + std::to_string(p.second) + " kept, the next is " + ms_text(overdue) +
+                      " overdue");
+    }
     return std::nullopt;
   }
-  if (any_ && p.second < current_.second) return std::nullopt;  // never back in time
+  if (any_ && p.second < current_.second) {  // never back in time
+    if (tracing()) {
+      trace_at(t, "frame " + std::to_string(current_.second) + " kept, frame " +
+                      std::to_string(p.second) + " would go back in time");
+    }
+    return std::nullopt;
+  }
   current_ = p;
   if (p.weight > 0) ++blended_;
   count_shown(p.weight > 0 ? p.second : p.first);
